When a dialog template has several sliders at different places along one axis, the layout stretches one stretch of the dialog that covers all of them. The space between the sliders grows too, a slider can still be mapped shorter than its natural length so that its labels no longer line up, and the result depends on the order of the controls. Sliders that share no part of the axis should be lengthened independently, and those that overlap should get enough room together, in any order. A dialog with a single slider should keep its layout.

Apply keeps one Band for each axis, down and across. Every slider whose natural length exceeds its planned length is folded into the Band of its axis, and every control's rectangle is then sent through Map on both Bands. With one slider this works: the Band is exactly that slider's extent, extra is exactly the missing length, and labels beside it are scaled along with it.

The trouble starts with the second slider that needs room. The Band takes the minimum of the from values and the maximum of the to values, so it also swallows whatever lies between the two sliders. Then extra becomes the larger of the old extra and a new value, but only the new value is computed for the widened Band. The old one was right for a shorter Band, and it is now spread over more pixels than it was meant for.

Take two horizontal sliders, the first from 0 to 50 with natural length 150, the second from 100 to 150 with natural length 60. After the first, the Band is 0 to 50 with extra 100. The second widens it to 0 to 150, proposes 150 * 10 / 50, which is 30, and leaves extra at 100. Map(50) is then 50 * 250 / 150, which is 83, so the first slider is planned 83 pixels long although it needs 150.

The later resize against GetBestSize still widens that slider to 150, which hides the shortfall for the slider itself but not for its neighbours. A label planned at 25, the middle of the slider, maps to 41, while the middle of the widened slider is at 75. Meanwhile the second slider is mapped to 166 through 250, which is 84 pixels when 60 would do.

The same two sliders in the other order give something quite different. The second slider first gives a Band of 100 to 150 with extra 10, and the first then widens it to 0 to 150 with an extra of 150 * 100 / 50, which is 300. The right edge at 150 now maps to 450 instead of 250. The order of controls in a template says nothing about geometry, so the layout should not depend on it.

I therefore want each axis to hold a list of disjoint spans rather than one interval. Map walks them in order: a position inside a span is scaled within it, a position after a span moves on by what that span gained, and a position between two spans keeps its distance from its neighbours. For the example, the spans are 0 to 50 with 100 extra and 100 to 150 with 10 extra. The label at 25 goes to 75, the first slider ends at 150, and the second runs from 200 to 260, exactly 60 pixels.

Sliders that overlap along the axis cannot be treated separately, because a pixel they share can only be stretched by one ratio. The simplest sound rule is to merge them into one span and stretch all of it by the largest ratio of natural to planned length among them. This keeps the good part of today's behaviour, where side-by-side sliders with the same extent share one Band. Cutting the overlap into smaller pieces with separate ratios would save some pixels, but tick labels along a longer slider would then be spaced unevenly.

Keeping the ratio, rather than the extra, is what makes the merge correct. An extra only means something together with the length it was computed for, whereas a ratio survives when the span widens. I store it as two integers, natural and planned, and compare two ratios by cross multiplication, so no floating point enters the layout. These are pixel lengths of a dialog, so the products stay far from the range of int.

When a new span arrives, every stored span that overlaps it is absorbed and the rest are kept. Because the stored spans are disjoint, widening the new one by absorbing some cannot make it reach into the others, so one pass is enough. The outcome is the connected group of overlapping sliders with their largest ratio, which does not depend on the order they came in. For 0 to 100 with natural 120 and 20 to 60 with natural 80, both orders give 100 extra pixels, while today the order with the short slider first leaves extra at 40 and maps the short slider to 56.

Rounding needs care. Map divides integers and rounds down, so a merged span whose extra is also rounded down can leave its neediest slider one pixel short. Sliders from 0 to 30 with natural 40 and from 20 to 50 with natural 35 merge into 50 pixels that need 16 and two thirds more; with 16 the first slider maps to 39 pixels, with 17 to 40. Rounding the extra up guarantees the natural length, since the rounding in Map can then cost less than one pixel of a length that is already sufficient.

A single slider, or several with identical extents, must come out as now. There the span length equals the planned length, the division is exact, and rounding up changes nothing. A slider from 10 to 60 with natural length 100 still gains 50, and a label at 35 still maps to 60. A slider that already has its natural length, or that has no planned length at all, adds no span, which matches the present condition and keeps the division in Map safe.

Touching sliders, where one ends at the pixel where the next begins, count as disjoint, because rectangles cover pixels up to but not including their far edge. The shared edge then maps to the end of the first span and the start of the second, so they still meet after stretching.

In the second loop of Apply, the mapped rectangle is worked out once for intent and again for SetSize. I want one helper that maps a template rectangle through both axes, with SetSize reading from intent, so that the two cannot drift apart. The resize of sliders against GetBestSize stays, because it also covers the slider's thickness, which the stretching does not address. Its comment should say so, since the length alone no longer needs it.

Tests should pin both orders of the two separated sliders, checking that a control between them keeps its size and that a label at the middle of a slider stays there. A nested pair in both orders, the 39 versus 40 pixel case and a lone slider cover the rest. The window code takes the returned rectangle as the size it needs, so dialogs with separated sliders may change size, in either direction; I still have to check that no existing expectation fixes the old size of such a dialog.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 // Between a control and one it would otherwise touch.
@@ -14,24 +15,82 @@
 // Inside a group box, beyond what it frames, and around everything in the client area.
 constexpr int MARGIN = 7;
 
-// A band of the dialog, from one edge to another along one axis, lengthened by extra pixels:
-// what lies in it is stretched, what lies after it moves on.
-struct Band
-{
-    int from = 0;
-    int to = 0;
-    int extra = 0;
-
+// How one axis of the dialog is stretched: the spans of it that sliders need longer than the
+// template has them. What lies in a span is stretched, what lies after it moves on, and what
+// lies between two spans keeps its size.
+class Stretch
+{
+public:
+    // Asks that the span become at least natural pixels long. A span that is long enough
+    // already, or that is empty, asks for nothing.
+    void Lengthen(int from, int to, int natural)
+    {
+        if (to <= from || natural <= to - from) {
+            return;
+        }
+        Span wanted{from, to, natural, to - from};
+        std::vector<Span> merged;
+        for (const Span& span : spans) {
+            if (span.Overlaps(wanted)) {
+                wanted.Absorb(span);
+            } else {
+                merged.push_back(span);
+            }
+        }
+        const auto next = std::find_if(merged.begin(), merged.end(), [&](const Span& span) {
+            return span.from > wanted.from;
+        });
+        merged.insert(next, wanted);
+        spans.swap(merged);
+    }
+
+    // Where a position of the template lies on the stretched axis.
     int Map(int v) const
     {
-        if (extra <= 0 || v <= from) {
-            return v;
-        }
-        if (v >= to) {
-            return v + extra;
-        }
-        return from + (v - from) * (to - from + extra) / (to - from);
-    }
+        int moved = 0;
+        for (const Span& span : spans) {
+            if (v <= span.from) {
+                break;
+            }
+            if (v < span.to) {
+                const int length = span.to - span.from;
+                return moved + span.from + (v - span.from) * (length + span.Extra()) / length;
+            }
+            moved += span.Extra();
+        }
+        return v + moved;
+    }
+
+private:
+    struct Span
+    {
+        int from;
+        int to;
+        // All of the span is stretched by natural / planned, the lengths of the slider in it
+        // that needs the most. A ratio stays right when the span widens; a number of pixels
+        // would not.
+        int natural;
+        int planned;
+
+        // The pixels the span gains, rounded up so that no slider in it ends up short.
+        int Extra() const
+        {
+            return ((to - from) * (natural - planned) + planned - 1) / planned;
+        }
+        bool Overlaps(const Span& other) const { return from < other.to && other.from < to; }
+        void Absorb(const Span& other)
+        {
+            from = std::min(from, other.from);
+            to = std::max(to, other.to);
+            if (other.natural * planned > natural * other.planned) {
+                natural = other.natural;
+                planned = other.planned;
+            }
+        }
+    };
+
+    // In order along the axis; no two overlap.
+    std::vector<Span> spans;
 };
 
 // One axis of a rectangle: where it starts and ends along it, and whether two rectangles share
@@ -61,6 +120,14 @@
 bool Inside(const wxRect& outer, const wxRect& inner)
 {
     return outer.Contains(inner.GetTopLeft()) && outer.Contains(inner.GetBottomRight());
+}
+
+// Where a rectangle of the template lies once both axes are stretched.
+wxRect MapRect(const Stretch& across, const Stretch& down, const Rect& r)
+{
+    const int left = across.Map(r.left);
+    const int top = down.Map(r.top);
+    return wxRect(left, top, across.Map(r.right) - left, down.Map(r.bottom) - top);
 }
 
 // Moves controls along one axis so that none covers another it did not cover in the template,
@@ -149,9 +216,10 @@
                              std::vector<std::unique_ptr<WxControlPeer>>& controls)
 {
     const size_t n = controls.size();
-    // A slider's band of the dialog grows to the slider's natural length.
-    Band down;
-    Band across;
+    // The part of the dialog that a slider spans grows to the slider's natural length. Sliders
+    // apart from each other stretch their own parts; those that overlap share one.
+    Stretch down;
+    Stretch across;
     for (size_t i = 0; i < n; ++i) {
         if (controls[i]->GetKind() != CONTROL_SLIDER) {
             continue;
@@ -161,31 +229,22 @@
         const int from = vertical ? planned[i].top : planned[i].left;
         const int to = vertical ? planned[i].bottom : planned[i].right;
         const int natural = vertical ? best.y : best.x;
-        Band& band = vertical ? down : across;
-        if (natural > to - from && to > from) {
-            const bool first = band.extra == 0;
-            band.from = first ? from : std::min(band.from, from);
-            band.to = first ? to : std::max(band.to, to);
-            band.extra =
-                std::max(band.extra, (band.to - band.from) * (natural - (to - from)) / (to - from));
-        }
+        (vertical ? down : across).Lengthen(from, to, natural);
     }
 
     std::vector<wxRect> rects(n);
     std::vector<wxRect> intent(n);
     std::vector<bool> group(n, false);
     for (size_t i = 0; i < n; ++i) {
-        const Rect& r = planned[i];
-        const int left = across.Map(r.left);
-        const int top = down.Map(r.top);
-        intent[i] = wxRect(left, top, across.Map(r.right) - left, down.Map(r.bottom) - top);
+        intent[i] = MapRect(across, down, planned[i]);
         wxWindow* control = controls[i]->GetWx();
         const ControlKind kind = controls[i]->GetKind();
-        control->SetSize(left, top, across.Map(r.right) - left,
-                         kind == CONTROL_COMBOBOX ? -1 : down.Map(r.bottom) - top,
+        control->SetSize(intent[i].x, intent[i].y, intent[i].width,
+                         kind == CONTROL_COMBOBOX ? -1 : intent[i].height,
                          wxSIZE_ALLOW_MINUS_ONE);
         controls[i]->GrowToFit();
         if (kind == CONTROL_SLIDER) {
+            // The stretched axis has room for its length; its thickness may still fall short.
             const wxSize best = control->GetBestSize();
             const wxRect now = control->GetRect();
             control->SetSize(now.x, now.y, std::max(now.width, best.x),
